The overview tests check that the Contains operator is hidden on an integer column. They do not check that a text column offers it, or which rows it keeps once applied. A window that never offered text search, or filtered the wrong rows with it, could still pass. Cover the text operators in a text column's menu and the rows kept by a Contains filter, including after filters are cancelled.

The column menu check prepares the menu for column 2 and expects `>=` to be visible and `Contains` to be hidden. That is half of the rule that operators depend on the column's type. If `PreparerMenuColonne` hid `Contains` on all columns, these expectations would still hold, although no user could search a text column any more. The result of a `Contains` filter needs its own check too, because a menu item can be visible and still filter wrongly.

For the menu, I extend the existing test, since it already has the window open and states the rule. Preparing column 1, the text field, must show both `Contains` and `NOT Contains`. I then prepare column 2 again and expect the integer state back. The return matters because the items are shared between columns: code that only ever made items visible would pass a single switch from integer to text, but it would leave `Contains` showing on the integer column. I do not assert that `>=` is hidden on text, because nothing I rely on settles that.

For the rows, I write a separate test on the fixture's twelve measures, where `Lieu` is "Nord" for even levels and "Sud" for odd ones. `Filtrer(1, u"Contains"_s, u"no"_s)` must leave 2, 4, 6, 8, 10 and 12. The typed text is in lower case while the value starts with a capital, so the case also pins down that matching ignores case. The negated operator probably behaves the same way already, and it would be strange for the two to differ. If the operator were applied inverted, the odd levels would remain and the comparison would fail.

Adding `>=` 7 on the level column must then give 8, 10 and 12. This shows that the text filter survives a second filter on another column: if it were lost, 7, 9 and 11 would come back. After `BtnCancelFilterClick`, all twelve levels must return. Typing "ud" next must give 1, 3, 5, 7, 9 and 11. That text sits at the end of "Sud", so a comparison limited to the start of the value would find nothing. The same step shows that cancelling leaves no trace of "no" or of the level bound, since either would remove rows from that result, and that the search panel shows again for the new filter.

I go through the fixture's `Filtrer` rather than driving the search box by hand. It prepares the menu, clicks the operator, sets the text and validates it, which is the same sequence that the window's own handlers expect. `Filtrer` does not look at whether the operator item is visible, so the row test cannot replace the menu check, and both are needed. The window and the fixture need no change, as everything used here is already available to the tests.

@@ -39,6 +39,14 @@
   Fenetre.PreparerMenuColonne(Fenetre.GetColonne(2));
   EXPECT_TRUE(Fenetre.GetMenuOperateur(u">="_s)->GetVisible());
   EXPECT_FALSE(Fenetre.GetMenuOperateur(u"Contains"_s)->GetVisible());
+  // A text column offers the text search in both its forms.
+  Fenetre.PreparerMenuColonne(Fenetre.GetColonne(1));
+  EXPECT_TRUE(Fenetre.GetMenuOperateur(u"Contains"_s)->GetVisible());
+  EXPECT_TRUE(Fenetre.GetMenuOperateur(u"NOT Contains"_s)->GetVisible());
+  // The items are shared by the columns: back on the integer column, the text search is hidden again.
+  Fenetre.PreparerMenuColonne(Fenetre.GetColonne(2));
+  EXPECT_TRUE(Fenetre.GetMenuOperateur(u">="_s)->GetVisible());
+  EXPECT_FALSE(Fenetre.GetMenuOperateur(u"Contains"_s)->GetVisible());
 }
 
 TEST_F(TEssaiXiOverview, LesFiltresSeCumulentJusquALAnnulation) {
@@ -60,6 +68,24 @@
   FFenetre->BtnCancelFilterClick();
   EXPECT_EQ(Niveaux().size(), 12);
   EXPECT_FALSE(FFenetre->PanelSearch->GetVisible());
+}
+
+TEST_F(TEssaiXiOverview, LaRechercheDeTexteGardeLesLignesQuiLeContiennent) {
+  Ouvrir();
+  // The even levels are in "Nord"; the case of the typed text does not matter.
+  Filtrer(1, u"Contains"_s, u"no"_s);
+  EXPECT_EQ(Niveaux(), (QList<Integer>{2, 4, 6, 8, 10, 12}));
+  EXPECT_TRUE(FFenetre->PanelSearch->GetVisible());
+  // A comparison on another column narrows these rows; the odd levels do not come back.
+  Filtrer(2, u">="_s, u"7"_s);
+  EXPECT_EQ(Niveaux(), (QList<Integer>{8, 10, 12}));
+  FFenetre->BtnCancelFilterClick();
+  EXPECT_EQ(Niveaux().size(), 12);
+  // Nothing of the cancelled filters is left in the next one. The text is found at the end of "Sud" as
+  // well as it would be at the start.
+  Filtrer(1, u"Contains"_s, u"ud"_s);
+  EXPECT_EQ(Niveaux(), (QList<Integer>{1, 3, 5, 7, 9, 11}));
+  EXPECT_TRUE(FFenetre->PanelSearch->GetVisible());
 }
 
 TEST_F(TEssaiXiOverview, UnReelSeTapeAvecUnPointDansUneLocaleAVirgule) {
